The generator writes the benchmark inputs but says nothing about what a correct run over them yields. A tool that skips lines or misses matches can therefore look fast, and nobody notices. Along with the inputs, write a file `expected.txt` that holds the line and byte counts of the corpus, the phone list and the tree, the size of the corpus and of the phone list without repeats, the matches of each of the 10 rules in the corpus, and its size after replacing. A failed run should not leave old figures behind. The existing inputs must stay byte for byte the same.

The program creates inputs for deduplicating, replacing and merging, and it already holds most of what is needed to judge the results. `WritePhones` keeps `fresh`, the number of different phone numbers handed out, and drops it on return. `WriteCorpus` keeps the text of each fresh line in `distinct` and drops that too. `main` only learns whether the writing succeeded. A benchmark script therefore has a duration for each tool and nothing to compare its output with.

I want the figures to come from the generator and not from one of the tools under test. If a tool supplied them, its own mistake would become the reference. The generator is also the cheapest place, because each line passes through its hands once anyway. The result goes into `expected.txt`, with one name and one number per line, so that a shell script can read it without a parser.

`WriteCorpus` and `WritePhones` each carry their own copy of the buffering: append a line, append CR LF, write at 1 MB, then write the rest and close. Line and byte counts belong exactly where lines are written, and I do not want to keep two sets of counters in step. I therefore move the buffering into one small class, `LineWriter`, which appends the line break and counts. Its threshold is the same `1u << 20`, and the bytes that reach the file are the same.

Error handling keeps its meaning in that class. A failed `fopen` makes `ok()` false, so the loop does not start and `Close` returns false. A short `fwrite` makes `ok()` false as well, which ends the loop as the local `ok` does today. `Close` still calls `fclose` after a failed write and reports failure if either step failed. The destructor only matters if an exception, such as a failed allocation, leaves the function early.

The number of different corpus lines is the one figure that is easy to get wrong. `starts.size()` is tempting, but it counts the lines that were generated, not the lines that differ. Short random lines probably coincide now and then, so two fresh lines can hold the same text. A correct tool would then report fewer lines than the expected figure, and the check would blame the tool.

Therefore `DistinctSize` sorts views of the fresh lines and drops equal neighbours. Looking only at fresh lines is enough, since a repeat copies one of them. I considered sorting 64-bit hashes, which needs less memory, but then the figure is only very probably right, and a reference value should be exact. The views cost 16 bytes per fresh line on common 64-bit platforms. They exist only after the file is closed, when `distinct` no longer grows and cannot move under them.

The phone list needs no such step. Number k is k times a multiplier prime to 10^10, plus a constant, modulo 10^10, so different values of k give different numbers, and `fresh` is the exact count. The first number, k = 0, becomes the line 10001234567, and k = 1 becomes 12655670328. If a run writes the first, then the second, then the first again, the present code leaves 39 bytes in the file and no other information. The new code also reports 3 lines and 39 bytes, with 2 lines and 26 bytes without repeats.

For the rules I count non-overlapping matches from left to right, which is how a replace works. Given the text "wwwww" and the find text "www", `CountMatches` finds the match at position 0, continues at position 3 and returns 1. A count that advanced by one byte would return 3, which no replacing tool would ever perform. Counting is case-sensitive, and the description of `expected.txt` says so, because a tool run without regard to case would find more.

The count runs over each line as it is written, repeats included, because a replace works on the whole corpus and not on its different lines. Counting per line also means that no match can be cut in half by a buffer boundary. The existing comment already argues that a byte-wise search finds the same matches as a character-aware one, so a plain `find` on the bytes is sufficient here.

One more property has to hold for the counts to be usable. Some tools apply the rules one after another, while others apply them in one pass. The figures fit both only if matches of different rules do not overlap and no replacement creates a match for another rule. This is true of the present rules, and I state it in the header comment beside the existing argument, because whoever changes the rules later has to preserve it.

The size after replacing follows from the counts: for each rule, add the hits times the replacement length and subtract the hits times the find length. This needs no second copy of the corpus. The size alone is not a sufficient check, though. The last rule replaces two bytes by two others, so a tool that ignored it would still produce the right size. That is why the hits of each rule are listed separately, numbered in the order of the rules.

For the tree I count inside the `file` lambda, since every file goes through it. The loops make 20 × 2 + 20 × 10 × 10 = 2,040 files. Each file ends with CR LF, so joining them with nothing added between them gives exactly the sum of their sizes, and the byte total is a fair check for a merge. `WriteAll` stays in use there, as each file is built in memory first.

In `main` the order matters. `expected.txt` is written last, after all the inputs have succeeded, and an old one is deleted before anything is generated. Otherwise a run that fails halfway, or one with a different LINES that is interrupted, would leave figures describing inputs that are gone. With LINES equal to 0 the loops do nothing, and the corpus and phone figures are all 0, while the tree figures are as usual.

A check should first confirm that the existing inputs are byte-identical for a small LINES, which holds because the calls on `Random` keep their order. It should then compare the figures with independent counts, for example `wc` for lines and bytes and `sort -u` under the C locale for the lines without repeats. It should also run `rules.sed` over the corpus in that locale and compare the output size with `corpus.replaced.bytes`. Finally, a run into a folder where writing fails should end without an `expected.txt` from an earlier run, provided that the old file can be deleted.

@@ -11,15 +11,24 @@
 //               line counts most
 //   rules1000.txt  1,000 replace rules whose find texts never occur in the
 //               corpus (it holds no "~")
+//   expected.txt  what a correct tool makes of these inputs, a name and a number
+//               on each line: lines and bytes (line breaks included) of the
+//               corpus, the phones and the tree, the same without repeated lines
+//               for the first two, the case-sensitive matches of each rule of
+//               rules.gbk in the corpus, and its bytes after replacing
 // The output depends only on LINES.
 //
 // The rules are chosen so that a byte-wise tool finds exactly the matches a
 // character-aware one does: no trail byte of the corpus is ASCII, and every
 // Chinese find text ends in a trail byte below 0xB0, which no lead byte and no
-// ASCII byte equals, so no match can start inside a character.
+// ASCII byte equals, so no match can start inside a character. Nor do matches of
+// two rules overlap, and no replacement makes a match for another rule, so the
+// counts in expected.txt hold whether a tool applies the rules one after another
+// or all in one pass. Keep it so when changing the rules.
 //
 // Build: c++ -O2 -std=c++20 make_corpus.cpp -o make_corpus
 // Usage: make_corpus DIR [LINES]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +84,21 @@
     {"\xBE\xAD", "\xBE\xAD\xB9\xFD"},
     {"\xD1\xA7", "\xD1\xA7\xCF\xB0"},
     {"\xD0\xA1", "\xB4\xF3"},
+};
+
+// The bytes include the line breaks.
+struct Size {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The figures for expected.txt, filled in while the inputs are written.
+struct Expected {
+  Size corpus, corpus_distinct;
+  std::vector<std::uint64_t> hits;  // matches in the corpus, one count per rule
+  Size phones, phones_distinct;
+  Size tree;
+  std::uint64_t tree_files = 0;
 };
 
 void Digits(Random& r, std::string& s, int n) {
@@ -156,60 +180,127 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool WriteCorpus(const std::filesystem::path& path, std::uint64_t lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// Writes lines to a file through a buffer, ends each with CR LF and counts them.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::filesystem::path& path)
+      : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool ok() const { return ok_; }
+  Size size() const { return size_; }
+
+  void Write(std::string_view line) {
+    buffer_.append(line).append("\r\n");
+    ++size_.lines;
+    size_.bytes += line.size() + 2;
+    if (buffer_.size() >= (1u << 20)) Flush();
+  }
+
+  // Writes what is left; true if the whole file was written.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    Flush();
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    buffer_.clear();
+  }
+
+  std::FILE* file_;
+  bool ok_;
+  std::string buffer_;
+  Size size_;
+};
+
+// Line k of lines stored back to back in text.
+std::string_view LineAt(std::string_view text, const std::vector<std::uint64_t>& starts,
+                        std::uint64_t k) {
+  const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+  return text.substr(starts[k], end - starts[k]);
+}
+
+// The size without repeats. Two fresh lines can be equal by chance, so the
+// number of starts would be too high.
+Size DistinctSize(std::string_view text, const std::vector<std::uint64_t>& starts) {
+  std::vector<std::string_view> lines;
+  lines.reserve(starts.size());
+  for (std::uint64_t k = 0; k < starts.size(); ++k) lines.push_back(LineAt(text, starts, k));
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  Size size;
+  size.lines = lines.size();
+  for (const std::string_view line : lines) size.bytes += line.size() + 2;
+  return size;
+}
+
+// Matches from left to right that do not overlap, as a replace finds them.
+std::uint64_t CountMatches(std::string_view text, std::string_view find) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(find); at != std::string_view::npos;
+       at = text.find(find, at + find.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool WriteCorpus(const std::filesystem::path& path, std::uint64_t lines, Expected& expected) {
+  LineWriter out(path);
+  expected.hits.assign(kRules.size(), 0);
   Random r(0x6D6972656C616E74ull);
   std::string distinct;               // every fresh line, back to back
   std::vector<std::uint64_t> starts;  // where each fresh line begins in distinct
-  std::string line, buffer;
-  bool ok = true;
-  for (std::uint64_t i = 0; i < lines && ok; ++i) {
+  std::string line;
+  for (std::uint64_t i = 0; i < lines && out.ok(); ++i) {
+    std::string_view text;
     if (!starts.empty() && r.Chance(50)) {
       const std::uint64_t k = r.Next() % starts.size();
-      const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : distinct.size();
-      buffer.append(distinct, starts[k], end - starts[k]);
+      text = LineAt(distinct, starts, k);
     } else {
       MakeLine(r, line);
       starts.push_back(distinct.size());
       distinct += line;
-      buffer += line;
-    }
-    buffer += "\r\n";
-    if (buffer.size() >= (1u << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-      buffer.clear();
-    }
-  }
-  ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-bool WritePhones(const std::filesystem::path& path, std::uint64_t lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+      text = line;
+    }
+    out.Write(text);
+    for (std::size_t n = 0; n < kRules.size(); ++n) {
+      expected.hits[n] += CountMatches(text, kRules[n].first);
+    }
+  }
+  if (!out.Close()) return false;
+  expected.corpus = out.size();
+  expected.corpus_distinct = DistinctSize(distinct, starts);
+  return true;
+}
+
+bool WritePhones(const std::filesystem::path& path, std::uint64_t lines, Expected& expected) {
+  LineWriter out(path);
   Random r(0x70686F6E65ull);
   std::uint64_t fresh = 0;  // numbers handed out so far
-  std::string buffer;
   char line[16];
-  bool ok = true;
-  for (std::uint64_t i = 0; i < lines && ok; ++i) {
+  for (std::uint64_t i = 0; i < lines && out.ok(); ++i) {
     // Number k is k scrambled by a multiplier prime to 10^10: all distinct.
     const std::uint64_t k = fresh == 0 || r.Chance(60) ? fresh++ : r.Next() % fresh;
     const std::uint64_t number = (k * 2654435761ull + 1234567ull) % 10000000000ull;
-    std::snprintf(line, sizeof line, "1%010llu\r\n", static_cast<unsigned long long>(number));
-    buffer.append(line, 13);
-    if (buffer.size() >= (1u << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-      buffer.clear();
-    }
-  }
-  ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-  return std::fclose(f) == 0 && ok;
+    std::snprintf(line, sizeof line, "1%010llu", static_cast<unsigned long long>(number));
+    out.Write(std::string_view(line, 11));
+  }
+  expected.phones = out.size();
+  expected.phones_distinct = {fresh, fresh * 13};
+  return out.Close();
 }
 
 // 20 folders of 10 subfolders of 10 files, and 2 files in each of the 20.
-bool WriteTree(const std::filesystem::path& root) {
+bool WriteTree(const std::filesystem::path& root, Expected& expected) {
   Random r(0x7472656500000000ull);
   std::string text, line;
   auto file = [&](const std::filesystem::path& path) {
@@ -218,7 +309,10 @@
       MakeLine(r, line);
       text += line;
       text += "\r\n";
-    }
+      ++expected.tree.lines;
+    }
+    expected.tree.bytes += text.size();
+    ++expected.tree_files;
     return WriteAll(path, text);
   };
   std::error_code ec;
@@ -251,6 +345,32 @@
          WriteAll(dir / "rules1000.txt", never);
 }
 
+// Rules are numbered from 1, in the order of rules.gbk.
+bool WriteExpected(const std::filesystem::path& path, const Expected& expected) {
+  std::string text;
+  auto add = [&](const std::string& name, std::uint64_t value) {
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  auto add_size = [&](const std::string& name, const Size& size) {
+    add(name + ".lines", size.lines);
+    add(name + ".bytes", size.bytes);
+  };
+  add_size("corpus", expected.corpus);
+  add_size("corpus.distinct", expected.corpus_distinct);
+  std::uint64_t replaced = expected.corpus.bytes;
+  for (std::size_t n = 0; n < kRules.size(); ++n) {
+    add("corpus.rule" + std::to_string(n + 1) + ".hits", expected.hits[n]);
+    replaced += expected.hits[n] * kRules[n].second.size();
+    replaced -= expected.hits[n] * kRules[n].first.size();
+  }
+  add("corpus.replaced.bytes", replaced);
+  add_size("phones", expected.phones);
+  add_size("phones.distinct", expected.phones_distinct);
+  add("tree.files", expected.tree_files);
+  add_size("tree", expected.tree);
+  return WriteAll(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,10 +386,14 @@
     return 2;
   }
   std::error_code ec;
+  // Written last and removed first: a failed run must not leave old figures.
+  std::filesystem::remove(dir / "expected.txt", ec);
   std::filesystem::remove_all(dir / "tree", ec);
   std::filesystem::create_directories(dir / "tree", ec);
-  if (!WriteCorpus(dir / "corpus.txt", lines) || !WritePhones(dir / "phones.txt", lines) ||
-      !WriteTree(dir / "tree") || !WriteRules(dir)) {
+  Expected expected;
+  if (!WriteCorpus(dir / "corpus.txt", lines, expected) ||
+      !WritePhones(dir / "phones.txt", lines, expected) || !WriteTree(dir / "tree", expected) ||
+      !WriteRules(dir) || !WriteExpected(dir / "expected.txt", expected)) {
     std::fprintf(stderr, "cannot write the benchmark inputs in %s\n", dir.c_str());
     return 1;
   }
